The code behind the speaker suggestions banner repeats itself and is harder to check than it needs to be. Each banner row is filled from seven unnamed values in a fixed order, four of them plain strings that can be swapped without a compiler complaint. The search for an item by id is written out twice, and the empty candidate id is tested in two places. The two rebuild connections are spelled out in full as well. Please simplify this so that each rule is stated once. The rows shown, the answers accepted or ignored, and the signals must stay as they are.

The aim is to make this code easier to read and safer to change while its results stay the same. Three spots carry the repetition: the connections made for a new meeting, the construction of the rows, and the checks at the start of `run`. In each of them a small rule is mixed with mechanics that hide it.

The row construction is the one I care about most. The loop in `rebuild` collects `ids` and `titles` and then appends a braced list of seven values. The first four members of `SuggestionRow` are all `QString`, namely the id, the current name, the proposed name and the evidence. If someone swaps the current and the proposed name, the code still compiles and the banner shows the wrong text. The reader also has to know the member order of the struct to check the call.

I therefore move the construction of one row into a function, `suggestionRow`, which assigns every member by name. The candidate ids and titles go straight into the row's own lists, so the two temporary lists disappear. They are still filled in one pass over the candidates, which keeps a title at the same index as its id. That pairing matters to anyone who picks a title and needs the id behind it, so its comment moves along with the code.

The function receives the busy mark as a `bool` and does not read the model. The decision stays in `rebuild`, where `busy()` replaces the spelled-out test that `m_busyId` is not empty. The header defines `busy()` as exactly that test, so the value is the same. I keep this half of the condition even though it looks redundant: without it, a suggestion with an empty id would be marked busy whenever no request runs.

Take two pending suggestions with the ids "a" and "b" while `m_busyId` is "b". The present loop produces a row for "a" with `busy` false and a row for "b" with `busy` true, in that order. The new loop calls `suggestionRow` once for each of them and passes false and then true, so it produces the same two rows. The comparison that follows the loop, which stops when the rows are equal, therefore sees the same input as before.

In `run`, the suggestion and the candidate are found by two loops of the same shape: declare an empty optional, walk the list, and assign on a matching id. Neither loop breaks after a match, so if an id occurs twice the last item wins. This is easy to miss, and a replacement with an ordinary forward `std::find_if` would quietly select the first item instead.

I do not want a clean-up to change which item is sent, so `lastWithId` searches from the back with `crbegin` and `crend`, and both its name and its comment say so. For a list with the ids "x", "y", "x" and a search for "x", the present loop ends with the third item in the optional, and the reverse search stops at that same third item. Repeated ids are probably rare, but whether the first one should win is a separate question that deserves its own decision.

The function returns a copy in a `std::optional`, not a pointer or an iterator. The comment above the lookup explains why: the request must keep its data even if the meeting's list changes during the wait. A pointer into the list would save one copy, but it could dangle once the coroutine suspends. The template works for both types because each has an `id` member of type `QString`.

The candidate check also tests for the empty id twice at present, once inside the loop and once after it. In the new form a single `if` covers the whole case: when an id is given, it is looked up, and an unknown one ends the call. When the id is empty, the block is skipped and `candidate` stays empty, which means no particular candidate.

Suppose the chosen suggestion has the candidates "c1" and "c2". With the id "c2", both forms put the second candidate into `candidate` and go on. With "c9", the present loop finds nothing and the check after it returns, while the new block finds nothing and returns from inside. With an empty id, the present loop matches nothing because of its guard and the final check lets the call through, and the new code never enters the block. The unknown id still ends the call before the banner turns busy.

For the connections, a local lambda named `rebuildOn` takes a sender and a signal, connects them to `rebuild` and stores the connection in `m_connections`. A lambda is enough because both calls are in the same block, and a new member function would have to be declared in the header. The set of signals followed stays the same: the suggestions of the meeting and the metadata of its transcript document. The calls use the `detail` argument where the present lines use `m_detail`. The lambda deduces its sender from a plain pointer, which a `QPointer` is not, and inside this block both refer to the same meeting.

I considered going further and moving all the checks of `run` into a function that returns the suggestion and the candidate together. That would need another struct and would separate the early returns from the coroutine they end, for little gain. I also leave `run` with its present parameters, since it is declared in the header. Both new functions are `static` and stand directly above the member function that uses them, so nothing outside this source file has to know about them.

The existing tests already construct this banner model, dismiss suggestions and compare `countText`, and they should pass unchanged. If I extend them, the most useful cases are a row whose four text members all differ, which catches a swapped name, and a suggestion whose candidate ids and titles are compared index by index. For `approve`, an unknown candidate id should leave `busyId` empty, and an empty one should still start a request. A list with a repeated id would pin down the rule that the last one is chosen.

@@ -8,6 +8,9 @@
 #include "Features/SpeakerNaming/SpeakerSuggestionsModel.h"
 
 #include "Features/SpeakerNaming/SpeakerNamingRules.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,13 +28,13 @@
     m_connections.clear();
     m_detail = detail;
     if (m_detail) {
-        m_connections.append(connect(m_detail, &MeetingDetailModel::speakerSuggestionsChanged, this,
-                                     &SpeakerSuggestionsModel::rebuild));
+        const auto rebuildOn = [this](const auto *sender, auto signal) {
+            m_connections.append(connect(sender, signal, this, &SpeakerSuggestionsModel::rebuild));
+        };
+        rebuildOn(detail, &MeetingDetailModel::speakerSuggestionsChanged);
         // The rows show each speaker's current name, so a change of the transcript's metadata can
         // alter them with the suggestions unchanged.
-        m_connections.append(connect(m_detail->transcriptDocument(),
-                                     &TranscriptDocument::metadataChanged, this,
-                                     &SpeakerSuggestionsModel::rebuild));
+        rebuildOn(detail->transcriptDocument(), &TranscriptDocument::metadataChanged);
     }
     Q_EMIT detailChanged();
     rebuild();
@@ -42,23 +45,31 @@
     return u"suggestions: %1"_s.arg(m_rows->count());
 }
 
+// The banner's row for one suggestion.
+static SuggestionRow suggestionRow(const SpeakerSuggestion &suggestion,
+                                   const SpeakerNaming::SpeakerMetaMap &speakers, bool busy)
+{
+    SuggestionRow row;
+    row.suggestionId = suggestion.id;
+    row.currentName = SpeakerNaming::currentName(speakers, suggestion.label);
+    row.proposedName = SpeakerNaming::proposedName(suggestion);
+    row.evidence = suggestion.evidence.value_or(QString());
+    // Both lists grow in the same pass, so the title at index 1 belongs to the id at index 1.
+    for (const SpeakerSuggestionCandidate &c : suggestion.candidates) {
+        row.candidateIds.append(c.id);
+        row.candidateTitles.append(SpeakerNaming::candidateTitle(c));
+    }
+    row.busy = busy;
+    return row;
+}
+
 void SpeakerSuggestionsModel::rebuild()
 {
     QList<SuggestionRow> rows;
     if (m_detail) {
         const SpeakerNaming::SpeakerMetaMap speakers = m_detail->speakersMeta();
-        for (const SpeakerSuggestion &s : SpeakerNaming::pending(m_detail->speakerSuggestions())) {
-            // Both lists grow in the same pass, so the title at index 1 belongs to the id at index
-            // 1.
-            QStringList ids, titles;
-            for (const SpeakerSuggestionCandidate &c : s.candidates) {
-                ids.append(c.id);
-                titles.append(SpeakerNaming::candidateTitle(c));
-            }
-            rows.append({s.id, SpeakerNaming::currentName(speakers, s.label),
-                         SpeakerNaming::proposedName(s), s.evidence.value_or(QString()), ids,
-                         titles, !m_busyId.isEmpty() && s.id == m_busyId});
-        }
+        for (const SpeakerSuggestion &s : SpeakerNaming::pending(m_detail->speakerSuggestions()))
+            rows.append(suggestionRow(s, speakers, busy() && s.id == m_busyId));
     }
     // Equal rows end it here, so a signal that changes nothing visible neither resets the list nor
     // notifies.
@@ -89,6 +100,18 @@
     run(suggestionId, false, {});
 }
 
+// A copy of the item with that id, none when it is not listed. Of items that share the id, the
+// last one counts.
+template <typename Item>
+static std::optional<Item> lastWithId(const QList<Item> &items, const QString &id)
+{
+    const auto found = std::find_if(items.crbegin(), items.crend(),
+                                    [&id](const Item &item) { return item.id == id; });
+    if (found == items.crend())
+        return std::nullopt;
+    return *found;
+}
+
 QCoro::Task<void> SpeakerSuggestionsModel::run(QString suggestionId, bool approve,
                                                QString candidateId)
 {
@@ -98,20 +121,18 @@
         co_return;
     // Copied out of the meeting's list, because the request must keep its data even if that list
     // changes during the wait.
-    std::optional<SpeakerSuggestion> suggestion;
-    for (const SpeakerSuggestion &s : m_detail->speakerSuggestions())
-        if (s.id == suggestionId)
-            suggestion = s;
+    const std::optional<SpeakerSuggestion> suggestion =
+        lastWithId(m_detail->speakerSuggestions(), suggestionId);
     if (!suggestion)
         co_return;
-    std::optional<SpeakerSuggestionCandidate> candidate;
-    for (const SpeakerSuggestionCandidate &c : suggestion->candidates)
-        if (!candidateId.isEmpty() && c.id == candidateId)
-            candidate = c;
     // An empty id means no particular candidate and goes on. An id that is not among the
     // candidates ends here, before the banner turns busy.
-    if (!candidateId.isEmpty() && !candidate)
-        co_return;
+    std::optional<SpeakerSuggestionCandidate> candidate;
+    if (!candidateId.isEmpty()) {
+        candidate = lastWithId(suggestion->candidates, candidateId);
+        if (!candidate)
+            co_return;
+    }
     // Either object can be destroyed while the request runs. The meeting is held locally as well,
     // so a later setDetail does not redirect this request.
     QPointer<SpeakerSuggestionsModel> self(this);
